The command table tests claim to check how calls are routed, but they look only at the outcome. They would still pass if a worker command ran on the UI thread, if its reply arrived on a pool thread, or if a reply came twice. A missing reply hangs the run instead of failing, and the fake shell runs UI work on whatever thread asks for it. Have the tests pin down where handlers run, that a reply comes exactly once on the UI thread, and that a queued worker call keeps the sender it was sent with.

The fixture sets `run_on` on its commands, yet nothing observes its effect. The handlers for `echo_text`, `take_image` and `slow_len` do nothing beyond `++runs` and producing an outcome, and `call` returns that outcome without saying where anything happened. If `slow_len` were executed on the test thread, a call with `"abcd"` would still give 4 and the test would still be green. The point of a worker command is that it leaves the UI thread free, so this is the property most worth pinning down.

The reply has the same gap. The declared contract of `dispatch` is that `reply` is called exactly once, on the UI thread, with worker results hopping back through the shell. The present callback assigns to a local optional, `got`. A second reply that arrives before `call` returns overwrites the first, and one that is still queued at that point is not noticed. The callback also never asks which thread it is on.

The wait loop is a further weakness, and its own comment admits it: a command that never replies hangs. The loop condition is only `!got`, so there is no way out. A hung test binary says much less than a failed expectation carrying the command name.

Adding a deadline to the present `call` is not quite enough, because the callback captures `got` by reference. Once the function can return without a reply, a closure left in the shell's queue could later run and write into a dead stack frame. So I keep replies in the fixture instead, in a vector called `replies`. The callback then captures only `this`, and the fixture outlives every pool used by a test. A vector also makes the count directly checkable.

I split the work into `send`, which dispatches, and `wait_for_reply`, which drains. `call` keeps its signature and becomes the two in sequence on a one-thread pool, so the existing tests need no rewriting and gain the new checks. The split is needed anyway, because one new test has to act between sending a call and waiting for it.

After the first reply, `wait_for_reply` calls `wait_idle` on the pool and then empties the shell's queue. The order matters: a worker may still be about to post something, so draining first could miss it. Only then does it compare `replies.size()` with 1. For a worker that replied twice through the queue, the present code returns the first reply and reports nothing, while the new code counts 2 and fails. With no reply, it gives up after ten seconds, counts 0, and returns a failure outcome so that the test can finish. Ten seconds is generous for handlers this small, and a passing test never waits that long.

The thread check belongs in the reply callback itself, since that is the only place where the replying thread is current. It compares the current thread with `ui_thread`, which the fake shell records when it is constructed. The fixture is built on the same thread that runs the test body and drains the queue, so that id is the right one. If a broken `dispatch` replied from a pool thread, the access to `replies` would race with the loop, just as the access to `got` does today. I accept that, because it can happen only when the expectation is already failing.

That makes `run_on_ui` in `QueueShell` a problem. It calls `fn` at once on the calling thread, whereas the `Shell` interface promises that `fn` runs on the UI thread and that the caller waits for it. From a pool thread the fake therefore runs UI work on the worker. With thread identity now under test, the fake must not give a wrong answer of its own. It should run at once only when it is already on `ui_thread`, and otherwise post the work and block until the test thread has drained it.

For the blocking part I considered a `std::promise` on the worker's stack, but the waiter could wake and destroy it while the other thread is still inside `set_value`. A `std::packaged_task` held by a `shared_ptr` avoids that question, because the posted closure keeps the task alive until it has finished. It also carries an exception from `fn` back to the waiting worker instead of letting it escape into the drain loop. The future is taken before posting, so the test thread cannot start the task while the worker is still setting up.

To see where handlers run, I add one small helper, `record`, which raises `runs` and stores the current thread and the context's sender. The three counting handlers call it in place of the bare increment, so the tests that compare `runs` with 0 mean what they meant before. `send` resets the stored thread to the default id, which lets a test tell "ran on a worker" apart from "did not run". These members need no lock on the worker path: the handler writes them before its result passes through the shell's mutex, and the test reads them after draining.

The fake's new behaviour needs a user, so I add a fifth command, `slow_ui`, which runs on a worker and asks the shell for the UI thread. It answers whether the closure really ran there. Under the present `run_on_ui` the closure would run on the pool thread and the answer would be false; with the corrected one it is true. It also exercises a real pattern: a worker blocked on the UI thread while the main loop keeps draining. If `dispatch` waited for the worker before returning, this test would block rather than fail, because the deadline starts only after `dispatch` returns. I accept that limit.

The routing test itself is a table of two UI commands and two worker commands. For each one it requires that a handler ran and that being on `ui_thread` matches the expected flag. For `slow_len` with `"x"` the flag is false, so running it inline would now fail, although its value would still be 1. The final check that `runs` is 4 confirms one execution per call.

The last property is the copied context. `CommandContext` is documented as copied into each call so that a worker never refers to one that has gone, and no handler in the fixture looks at `sender` today. Destroying a context early would turn a regression into undefined behaviour, so I prefer changing a value. The test blocks the only pool thread behind a gate, sends `slow_len` with sender 7, sets the sender to 8, and then opens the gate. A copy gives 7, while a retained reference would give 8.

In that test I keep the arguments alive in a named variable, because the documented promise is about the context and I do not want to assert more than that. `EXPECT_EQ(runs, 0)` before the gate opens shows that the call really was still waiting when the sender changed, and the returned 4 shows that it then completed normally. The opening comment also has to follow, since it counts the fixture's commands and explains what the handlers record.

@@ -1,9 +1,10 @@
 /*
  * Checks how a command table validates, routes and answers calls made by name with JSON arguments.
- * The fixture registers four small commands, three for the UI thread and one for a worker, and
+ * The fixture registers five small commands, three for the UI thread and two for a worker, and
  * sends each call through dispatch with a one-thread pool. The test thread plays the main loop: it
  * drains the shell's queue until the reply callback delivers an outcome. A counter raised inside
- * handlers shows whether a rejected call got as far as running one. The last test leaves the
+ * handlers shows whether a rejected call got as far as running one, and the thread and sender
+ * recorded beside it show where a call ran and for which window. The last test leaves the
  * fixture and inspects the commands the host really registers.
  */
 #include "commands.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <future>
+#include <memory>
 
 #include "shell.h"
 #include "worker_pool.h"
@@ -27,6 +30,8 @@
 // Records UI-thread posts so a test can run them as the main loop would.
 class QueueShell final : public veskora::Shell {
  public:
+  // The thread that builds the fixture also runs the test and drains the queue.
+  const std::thread::id ui_thread = std::this_thread::get_id();
   std::mutex mutex;
   // Guarded by mutex, since a post can come from a pool thread while the test thread drains.
   std::deque<std::function<void()>> queue;
@@ -35,8 +40,16 @@
     std::lock_guard lock(mutex);
     queue.push_back(std::move(fn));
   }
-  // Runs at once on the calling thread and bypasses the queue, so it needs no draining.
-  void run_on_ui(const std::function<void()>& fn) override { fn(); }
+  // Runs at once on the UI thread; any other thread waits until the test thread has drained the
+  // post.
+  void run_on_ui(const std::function<void()>& fn) override {
+    if (std::this_thread::get_id() == ui_thread) return fn();
+    // Shared with the post, so the task outlives the waiter it wakes.
+    auto task = std::make_shared<std::packaged_task<void()>>(fn);
+    std::future<void> done = task->get_future();
+    post_to_ui([task] { (*task)(); });
+    done.get();
+  }
   bool window_exists(const std::string&) override { return false; }
   void show_window(const std::string&, bool) override {}
   void hide_window(const std::string&) override {}
@@ -67,23 +80,40 @@
   veskora::CommandContext ctx{shell, capture, update};
   CommandTable table;
   int runs = 0;
+  // Where the latest handler ran and for which sender; send resets the thread to the default id.
+  std::thread::id handler_thread;
+  std::uint64_t handler_sender = 0;
+  std::vector<Outcome> replies;
+
+  void record(const veskora::CommandContext& c) {
+    ++runs;
+    handler_thread = std::this_thread::get_id();
+    handler_sender = c.sender;
+  }
 
   void SetUp() override {
     table.add(
-        {"echo_text", {{"text", ArgType::String}}, RunOn::UiThread, [this](const json& a, veskora::CommandContext&) {
-           ++runs;
+        {"echo_text", {{"text", ArgType::String}}, RunOn::UiThread, [this](const json& a, veskora::CommandContext& c) {
+           record(c);
            return Outcome::success(a["text"]);
          }});
     // Taking empties the slot, so a second call without a new image in between gets the failure
     // text.
     table.add({"take_image", {}, RunOn::UiThread, [this](const json&, veskora::CommandContext& c) {
-                 ++runs;
+                 record(c);
                  auto image = c.capture.pending_image.take();
                  return image ? Outcome::success(*image) : Outcome::failure("没有待识别的截图");
                }});
+    // Answers whether work handed to the shell from a worker ran on the UI thread.
+    table.add({"slow_ui", {}, RunOn::Worker, [this](const json&, veskora::CommandContext& c) {
+                 record(c);
+                 std::thread::id ran_on;
+                 c.shell.run_on_ui([&] { ran_on = std::this_thread::get_id(); });
+                 return Outcome::success(ran_on == shell.ui_thread);
+               }});
     table.add(
-        {"slow_len", {{"image", ArgType::String}}, RunOn::Worker, [this](const json& a, veskora::CommandContext&) {
-           ++runs;
+        {"slow_len", {{"image", ArgType::String}}, RunOn::Worker, [this](const json& a, veskora::CommandContext& c) {
+           record(c);
            return Outcome::success(a["image"].get<std::string>().size());
          }});
     // The return type is spelled out because a body that only throws would be deduced as returning
@@ -93,17 +123,39 @@
                }});
   }
 
-  // Turns the callback-style dispatch into a blocking call. A reply given inside dispatch skips
-  // the loop; any other is waited for by draining posts and sleeping 1 ms when the queue is empty.
-  // A command that never replied would hang here rather than fail.
-  Outcome call(const std::string& name, const json& args) {
-    veskora::WorkerPool pool(1);
-    std::optional<Outcome> got;
-    table.dispatch(name, args, ctx, pool, [&](Outcome o) { got = std::move(o); });
-    while (!got) {
+  // Replies are kept in the fixture, so that one coming after the wait was given up still has a
+  // place to land.
+  void send(const std::string& name, const json& args, veskora::WorkerPool& pool) {
+    handler_thread = std::thread::id();
+    replies.clear();
+    table.dispatch(name, args, ctx, pool, [this](Outcome o) {
+      EXPECT_EQ(std::this_thread::get_id(), shell.ui_thread) << "a reply belongs on the UI thread";
+      replies.push_back(std::move(o));
+    });
+  }
+
+  // A reply given inside dispatch skips the first loop; any other is waited for by draining posts
+  // and sleeping 1 ms when the queue is empty, for ten seconds at most. The pool then finishes
+  // before the queue is emptied, so that a second reply is counted too.
+  Outcome wait_for_reply(veskora::WorkerPool& pool) {
+    const auto limit = std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (replies.empty() && std::chrono::steady_clock::now() < deadline) {
       if (!shell.drain_one()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return *got;
+    EXPECT_TRUE(pool.wait_idle(limit));
+    while (shell.drain_one()) {
+    }
+    EXPECT_EQ(replies.size(), 1u);
+    return replies.empty() ? Outcome::failure("no reply") : replies.front();
+  }
+
+  // Turns the callback-style dispatch into a blocking call.
+  Outcome call(const std::string& name, const json& args) {
+    SCOPED_TRACE(name);
+    veskora::WorkerPool pool(1);
+    send(name, args, pool);
+    return wait_for_reply(pool);
   }
 };
 
@@ -162,6 +214,44 @@
   EXPECT_NE(o.error.find("bad state"), std::string::npos);
 }
 
+TEST_F(Fixture, ACallRunsOnTheThreadItsCommandNames) {
+  struct Case {
+    const char* command;
+    json args;
+    bool on_ui;
+  } cases[] = {
+      {"echo_text", json{{"text", "x"}}, true},
+      {"take_image", json::object(), true},
+      {"slow_len", json{{"image", "x"}}, false},
+      {"slow_ui", json::object(), false},
+  };
+  for (const auto& c : cases) {
+    call(c.command, c.args);
+    EXPECT_NE(handler_thread, std::thread::id()) << c.command;
+    EXPECT_EQ(handler_thread == shell.ui_thread, c.on_ui) << c.command;
+  }
+  EXPECT_EQ(runs, 4);
+}
+
+TEST_F(Fixture, AWorkerHandlerCanWaitForTheUiThread) {
+  EXPECT_EQ(call("slow_ui", json::object()).value, true);
+}
+
+TEST_F(Fixture, AQueuedCallKeepsTheSenderItWasSentWith) {
+  const json args{{"image", "abcd"}};
+  std::promise<void> gate;
+  veskora::WorkerPool pool(1);
+  // Holds the only thread, so the call is still queued when the sender changes.
+  pool.post([opened = gate.get_future().share()] { opened.wait(); });
+  ctx.sender = 7;
+  send("slow_len", args, pool);
+  EXPECT_EQ(runs, 0);
+  ctx.sender = 8;
+  gate.set_value();
+  EXPECT_EQ(wait_for_reply(pool).value, 4);
+  EXPECT_EQ(handler_sender, 7u);
+}
+
 TEST_F(Fixture, DuplicateNamesAreAProgrammingError) {
   // The name was already added by SetUp, so the second add must throw.
   EXPECT_THROW(table.add({"echo_text", {}, RunOn::UiThread, nullptr}), std::logic_error);
